The rules that turn a text screen into terminal output are hard to change safely in this file. How a screen cell becomes a character with colours is spelled out twice, once for grids and once for rows written as text, and so is the colour of the area around the text. The word wrap sits inside the row loop of `lay_out_text`, mixed with the cursor tracking.

Please restructure this so that each of these three rules is stated once and can be read by itself. Grids, layouts, cursor positions and written rows must stay exactly as they are today.

The need here is structural: I see no wrong output that this work has to correct. Three rules decide what a text screen looks like in a terminal: how one screen cell becomes a terminal cell, what fills the area around the text, and where a row breaks when the terminal is too narrow. Two of them exist in two copies, and the third can only be read together with the loop around it.

The cell rule is the most important duplicate. `text_cells` fetches a `TextCell`, maps its character through `cp437_to_unicode`, picks `TerminalColour::none()` as the foreground of a space and the palette colour otherwise, and then sets the background. `append_text_row` does the same in another shape: it starts from a default `TerminalCell` and sets the foreground only when the character is not `U' '`. The two agree only because `none()` returns the same value as a default `TerminalColour`.

That agreement matters because the terminal display uses both paths: it calls `lay_out_text` for a grid and `append_text_row` for rows that go out as text. If somebody changes the treatment of blanks or of a colour in one copy alone, the same screen shows differently depending on the path. Neither copy mentions the other, so nothing warns the person making that change.

The surrounding cell is a smaller case of the same thing. Both `text_cells` and `lay_out_text` create a default `TerminalCell`, and for `Surroundings::monitor` they give it colour 0 as background, before passing it to a `CellGrid` as the fill. I want one function, `surrounding_cell`, that takes the screen and the `Surroundings` value and returns that fill. Each caller then needs one expression and no mutable local variable.

For the cell rule I add `terminal_cell`, which takes the screen, a row and a column, both counted from 0 as `screen.cell` counts them. I keep the form from `append_text_row`, where the foreground stays at its default for a space, because it is the shorter one and gives the same value. The explanation that blanks differing only in foreground become equal cells moves to the function, since it now holds for both users. `append_text_row` keeps its own `foreground_matters` test, because that concerns when to write an escape and not what a cell is.

An example shows that the two forms match. Take a space with foreground 7 on background 0 and another with foreground 12 on background 0. Today both become a `U' '` with the default foreground and colour 0 behind it, whichever copy handles them, and `terminal_cell` returns exactly that. For a letter A with foreground 12, both copies today give `TerminalColour::of(screen.colours[12], 12)`, and the shared function gives the same.

The wrap is the larger piece. In `lay_out_text` the `do` loop shares its body with the cursor placement: the row's first line index is taken before it, and the cursor's line is picked after it. The loop itself needs only the screen, the row number, the starting column, the row's width, the terminal's width and the vector it appends to. That makes it a good candidate for a function of its own, `wrap_row`, with the `Line` struct next to it.

I considered having `wrap_row` return a fresh vector for each row. The cursor code, however, compares `cursor_column` with `lines[at + 1].first` and uses indices into the combined vector, starting at `row_start`. Appending to the caller's vector leaves those indices as they are and avoids an allocation and a copy for each row. I also considered moving the cursor choice into the helper, but then it would have two jobs again, so that choice stays in the loop.

The break search has to move without any change to its comparisons. With HELLO BIG WORLD at 8 columns, the first line starts at 0 and `end` is 8, where the G stands. The search goes back to the blank at 5, so the line is [0,5) and the next one starts at 6. The following lines are [6,9) and [10,15). The present loop gives these three lines, and `wrap_row` gives the same three for the arguments 0, 15 and 8.

A word with no blank in reach takes the other branch. ABCDEFGHIJ at 4 columns has `text` at 0, and `blank` runs down from 4 to 0 without finding a space, so `blank > text` is false and the word is cut into [0,4), [4,8) and [8,10). The opposite case is an exact fit: ABC DEF at 3 columns finds the blank at `end` itself and gives [0,3) and [4,7). Both depend on the search starting at `end` and stopping at `text`, so I keep the two comments that explain this beside the code.

An empty row needs care as well. Its width is 0, so the start `std::min(indent, width)` is 0 too, and the body of the `do` loop runs once and appends the empty line [0,0). A `while` loop would look tidier in a standalone function, but it would lose that line, and blank rows would vanish from the layout. I therefore keep the `do` form and say in the function's comment that at least one line always results.

One thing I deliberately leave alone is which codes count as a place to break. The search compares the raw code with `' '`, while code page 437 code 0 also maps to U+0020. Making code 0 a break would change where some rows wrap, and this work is meant to leave layouts as they are. Once the search stands in one function, such a decision can be taken later on its own.

All the helpers go into an unnamed namespace at the top, so the header stays as it is and the functions the launcher and the display call keep their signatures. Since `wrap_row` names `std::vector` in its parameters and the remaining code uses `std::size_t`, I also include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The existing tests already compare `lay_out_text` at 80 by 25 with the grid from `text_cells`, and they should pass untouched. Tests for this work should go through the public functions: the three wrap examples above, an empty row between two rows of text, and both `Surroundings` values for cells past a line's end. For `append_text_row`, two words in one colour separated by a space of another foreground on the same background should still need a single colour escape before the final reset. That case checks that the shared cell rule and the `foreground_matters` test still work together.

@@ -3,7 +3,9 @@
 #include "display/terminal/text_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "display/common/text_lines.h"
 #include "display/terminal/cell_writer.h"
@@ -11,6 +13,64 @@
 #include "screen/code_page_437.h"
 
 namespace zorblane {
+
+namespace {
+
+// A blank of the area around the text: on colour 0 as on the monitor, else in the terminal's own
+// colours.
+TerminalCell surrounding_cell(const ScreenView& screen, Surroundings surroundings) {
+    TerminalCell cell;
+    if (surroundings == Surroundings::monitor)
+        cell.background = TerminalColour::of(screen.colours[0], 0);
+    return cell;
+}
+
+// A cell of the screen, row and column counted from 0, as the terminal shows it. A space shows no
+// foreground, so blanks that differ only in that colour become equal cells.
+TerminalCell terminal_cell(const ScreenView& screen, int row, int column) {
+    const TextCell text = screen.cell(row, column);
+    TerminalCell cell;
+    cell.character = cp437_to_unicode(text.character);
+    if (cell.character != U' ')
+        cell.foreground = TerminalColour::of(screen.colours[text.foreground], text.foreground);
+    cell.background = TerminalColour::of(screen.colours[text.background], text.background);
+    return cell;
+}
+
+// A part of a screen row that fits on one line of the terminal: its columns [first, end).
+struct Line {
+    int row, first, end;
+};
+
+// Appends the columns [from, width) of a row as lines of at most columns cells, broken after a
+// blank where one is in reach (a word longer than a line is cut). There is always at least one
+// line, so an empty row still gives an empty one. HELLO BIG WORLD at 8 columns: cell 8 is the G,
+// the search goes back to the blank at 5, and the lines are [0,5), [6,9) and [10,15).
+void wrap_row(const ScreenView& screen, int row, int from, int width, int columns,
+              std::vector<Line>& lines) {
+    do {
+        int end = std::min(from + columns, width);
+        int next = end;
+        if (end < width) {
+            // The last blank after the line's first word; the next line starts after it.
+            int text = from;
+            while (text < end && screen.cell(row, text).character == ' ') ++text;
+            // Begins at end itself, the first cell past the line: a blank there means that the
+            // last word fits exactly. Stopping at text keeps leading blanks from being taken as
+            // a break.
+            int blank = end;
+            while (blank > text && screen.cell(row, blank).character != ' ') --blank;
+            if (blank > text) {
+                end = blank;
+                next = blank + 1;
+            }
+        }
+        lines.push_back({row, from, end});
+        from = next;
+    } while (from < width);
+}
+
+}  // namespace
 
 // Turns a text screen into coloured terminal cells, or straight into lines of text with colour
 // escapes. text_cells copies the screen position by position, and lay_out_text uses that copy as
@@ -20,28 +80,15 @@
 // screen's cursor counts from 1. With Surroundings::monitor the whole screen is copied and the
 // area around it takes colour 0; otherwise only the part in use is.
 CellGrid text_cells(const ScreenView& screen, int columns, int rows, Surroundings surroundings) {
-    TerminalCell surrounding;
-    if (surroundings == Surroundings::monitor)
-        surrounding.background = TerminalColour::of(screen.colours[0], 0);
-    CellGrid grid(columns, rows, surrounding);
+    CellGrid grid(columns, rows, surrounding_cell(screen, surroundings));
     const int shown_rows = std::min(
         rows, surroundings == Surroundings::monitor ? screen.rows : text_rows_in_use(screen));
     for (int row = 0; row < shown_rows; ++row) {
         const int shown_columns = std::min(columns, surroundings == Surroundings::monitor
                                                         ? screen.columns
                                                         : text_columns_in_use(screen, row));
-        for (int column = 0; column < shown_columns; ++column) {
-            const TextCell cell = screen.cell(row, column);
-            TerminalCell& out = grid.at(row, column);
-            out.character = cp437_to_unicode(cell.character);
-            // A space shows no foreground, so blanks that differ only in that colour become equal
-            // cells.
-            out.foreground =
-                out.character == U' '
-                    ? TerminalColour::none()
-                    : TerminalColour::of(screen.colours[cell.foreground], cell.foreground);
-            out.background = TerminalColour::of(screen.colours[cell.background], cell.background);
-        }
+        for (int column = 0; column < shown_columns; ++column)
+            grid.at(row, column) = terminal_cell(screen, row, column);
     }
     return grid;
 }
@@ -85,40 +132,13 @@
     }
     // Still at its starting value, so no row lowered it and there is no margin to drop.
     if (indent == screen.columns) indent = 0;
-    // Each row as lines of the terminal's width, broken after a blank where one is in reach
-    // (a word longer than the width is cut): the columns [first, end) of a row each.
-    struct Line {
-        int row, first, end;
-    };
+    // The rows wrapped at the terminal's width, from the top, and where the cursor comes to stand.
     std::vector<Line> lines;
     int cursor_line = 0, cursor_at = 0;
     for (int row = 0; row < used_rows; ++row) {
         const int width = widths[static_cast<std::size_t>(row)];
         const std::size_t row_start = lines.size();
-        int from = std::min(indent, width);
-        // Runs at least once, so an empty row still gives one empty line. HELLO BIG WORLD at 8
-        // columns: cell 8 is the G, the search goes back to the blank at 5, and the lines are
-        // [0,5), [6,9) and [10,15).
-        do {
-            int end = std::min(from + columns, width);
-            int next = end;
-            if (end < width) {
-                // The last blank after the line's first word; the next line starts after it.
-                int text = from;
-                while (text < end && screen.cell(row, text).character == ' ') ++text;
-                // Begins at end itself, the first cell past the line: a blank there means that the
-                // last word fits exactly. Stopping at text keeps leading blanks from being taken
-                // as a break.
-                int blank = end;
-                while (blank > text && screen.cell(row, blank).character != ' ') --blank;
-                if (blank > text) {
-                    end = blank;
-                    next = blank + 1;
-                }
-            }
-            lines.push_back({row, from, end});
-            from = next;
-        } while (from < width);
+        wrap_row(screen, row, std::min(indent, width), width, columns, lines);
         // Picks the last line of the row that starts at or before the cursor. A cursor on the
         // blank dropped at a break stays on the line before it; the clamp holds it inside the
         // terminal's width, or at 0 if it stood in the dropped margin.
@@ -138,10 +158,7 @@
     if (lines.size() - first > static_cast<std::size_t>(rows))
         first = std::min(lines.size() - static_cast<std::size_t>(rows),
                          static_cast<std::size_t>(cursor_line));
-    TerminalCell surrounding;
-    if (surroundings == Surroundings::monitor)
-        surrounding.background = TerminalColour::of(screen.colours[0], 0);
-    layout.cells = CellGrid(columns, rows, surrounding);
+    layout.cells = CellGrid(columns, rows, surrounding_cell(screen, surroundings));
     const std::size_t shown = std::min(lines.size() - first, static_cast<std::size_t>(rows));
     for (std::size_t at = 0; at < shown; ++at) {
         const Line& line = lines[first + at];
@@ -164,12 +181,7 @@
     const int columns = text_columns_in_use(screen, row);
     std::optional<TerminalCell> set;  // the colours last set on this line
     for (int column = 0; column < columns; ++column) {
-        const TextCell text = screen.cell(row, column);
-        TerminalCell cell;
-        cell.character = cp437_to_unicode(text.character);
-        if (cell.character != U' ')
-            cell.foreground = TerminalColour::of(screen.colours[text.foreground], text.foreground);
-        cell.background = TerminalColour::of(screen.colours[text.background], text.background);
+        const TerminalCell cell = terminal_cell(screen, row, column);
         const bool foreground_matters = cell.character != U' ';
         if (!set || !(set->background == cell.background) ||
             (foreground_matters && !(set->foreground == cell.foreground))) {
